When a test using the recording connection gets an unexpected empty result, nothing says why. A query that no rule matches and a query whose matching rule has used up its answers look the same. A rule with a malformed pattern, or with rows that do not fit its columns, is accepted without a word.

Please make this diagnosable. Wrongly built rules should be warned about when they are added. An opt-in trace, off by default, should show each executed statement, how it was answered, and a summary when the connection ends. Recorded statements and answers must stay as they are.

The recording driver stands in for a server, so when a test goes wrong the question is nearly always which rule answered a given statement. Today `Execute` appends the text to `Sent` and the transaction flag to `SentInTransaction`, then goes through the rules without reporting what it decides. A developer has to put breakpoints in the loop or guess from the failed expectation.

The worst case is the fall-through at the end. It is reached both when no pattern matches and when the matching rule has `Times` equal to 0, because the loop skips both with the same `continue`. The sink then gets a one-column result with no row, which an existence check reads as "absent". That is a legitimate answer and many statements probably depend on it, so it must not become an error or a warning.

`Answer` has a different weakness. It builds the `QRegularExpression` inside the `append` call and never asks whether it is valid. An invalid pattern never matches, so the rule just sits there. Likewise, a row can have more or fewer values than there are columns, and the mismatch shows up only later, in whatever reads the result. Both are mistakes in the test's setup, and both can be detected when the rule is added.

So I want two levels. Mistakes in a rule are warnings and appear without any setting, because a correct test never triggers them. The account of what happened to each statement is debug output, which would drown a normal run if it were always on. A `QLoggingCategory` gives me both: with `QtInfoMsg` as its threshold, warnings pass and debug messages stay off until `QT_LOGGING_RULES` enables them. Qt is already the library used here, so this needs only one more include, and no member or setting has to be added to the class.

I considered throwing from `Answer` for a bad rule. That would stop the test at the right place, but it would also turn a rule that is tolerated today into a failure, and I have not checked that every existing test has rows matching its columns. A warning gives the same information without changing any outcome. The rule is still appended with the same pattern, option, columns, rows and count.

Take a rule added with `AnswerExists` for `and i.name = N'IX_CODE'` and `times` 1, and two identical queries that match it. Under the present lines the first query lowers `Times` to 0 and gets its row, and the second silently gets the empty result. With the trace on, the first query reports the pattern, 1 row and 0 answers left. The second reports that no rule answered it, and then that this same pattern matches but has no answers left. The results themselves are identical in both cases.

For a malformed rule, take the pattern `OBJECT_ID(N'`, whose parenthesis is never closed. Today it is appended without comment, and the first sign of trouble is a missing answer, perhaps with a complaint from Qt itself when the pattern is matched. With the check, the warning appears while the rule is being added and carries the pattern, the regular expression's error text and its offset. A rule with two columns and a row of one value is reported as row 0 having 1 value for 2 columns.

Finding the spent rules means matching patterns that the loop deliberately skips. I do that only after the loop has found nothing, and only when debug output is enabled, so an ordinary run does no extra matching. I leave spent rules unreported when a later rule answers, because adding a limited rule before a general one is a normal way to script a sequence. Each statement is reported with its index in `Sent`, since that is how a test would look it up. Scripts go into `Sent` through `ExecuteScript`, which the driver's header implements inline, so they are not traced and the indexes can skip.

The end of the connection is a good place for a summary: statements sent, how many of them `Executed` returns, commits, rollbacks, and whether a transaction is still open. The defaulted destructor needs a body for this. Reading `FRec` there is safe because the base class owns the driver and is destroyed only after the derived body has run. The connection's name goes into the summary because a test may use two connections.

Existing tests should pass untouched, since neither `Sent` nor the results change. A test worth having would install a message handler, add the unclosed pattern and expect one warning, then add a sound rule and expect none. Another could enable the category and check that a spent rule is named when the empty result is given. Exact wording should not be pinned down beyond the pattern being present.

@@ -12,7 +12,16 @@
 #include "connections/engine/SQLiteEngine.h"
 #include "connections/mssql/MSSQLEngine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings about rules that are set up wrong always show. The trace of statements and answers is
+// debug output, off by default; QT_LOGGING_RULES="tests.recording.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecording, "tests.recording", QtInfoMsg)
+
+} // namespace
 
 void TRecordingDbDriver::Answer(const QString& pattern, const TDbColumns& columns, const QList<QList<Variant>>& rows,
                                 int times)
@@ -20,7 +29,17 @@
     // DotMatchesEverythingOption lets "." cross line breaks, so one pattern can span a multi-line
     // statement. Rules are tried in the order added, so an earlier unlimited rule hides any later
     // rule that matches the same text.
-    FRules.append({QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), columns, rows, times});
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    // A rule that is set up wrong is reported here, where the test adds it, and not only by a
+    // missing or odd answer later. It is added all the same.
+    if (!expression.isValid())
+        qCWarning(lcRecording) << "the rule" << pattern << "can never match:" << expression.errorString()
+                               << "at offset" << expression.patternErrorOffset();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != columns.size())
+            qCWarning(lcRecording) << "row" << i << "of the rule" << pattern << "has" << rows[i].size()
+                                   << "values for" << columns.size() << "columns";
+    FRules.append({expression, columns, rows, times});
 }
 
 void TRecordingDbDriver::AnswerExists(const QString& pattern, int times)
@@ -38,8 +57,12 @@
     // answers, still appear in Sent.
     Sent.append(sql);
     SentInTransaction.append(FInTx);
-    if (!sink)
+    qCDebug(lcRecording) << "Sent index" << Sent.size() - 1
+                         << (FInTx ? "in a transaction:" : "outside a transaction:") << sql;
+    if (!sink) {
+        qCDebug(lcRecording) << "no result wanted, so no rule is tried";
         return;
+    }
     for (TRule& rule : FRules) {
         // A Times of 0 means the rule is spent. -1 never reaches 0 because only positive counts go
         // down. For example, with times 2 the first two matches are answered, and the third falls
@@ -48,6 +71,9 @@
             continue;
         if (rule.Times > 0)
             --rule.Times;
+        // As in the rule itself, -1 answers left means no limit.
+        qCDebug(lcRecording) << "answered by the rule" << rule.Pattern.pattern() << "rows:" << rule.Rows.size()
+                             << "answers left:" << rule.Times;
         sink->BeginResult(rule.Columns);
         for (const QList<Variant>& row : rule.Rows) {
             QList<QByteArray> texts;
@@ -83,6 +109,15 @@
         sink->EndResult();
         return;
     }
+    // An empty result is often what the test wants, so this is no warning. The loop above skips
+    // spent rules without matching them; they are matched here only while the trace is on, to tell
+    // "no such rule" from "no answers left".
+    if (lcRecording().isDebugEnabled()) {
+        qCDebug(lcRecording) << "answered by no rule, so the result is empty; rules added:" << FRules.size();
+        for (const TRule& rule : FRules)
+            if (rule.Times == 0 && rule.Pattern.match(sql).hasMatch())
+                qCDebug(lcRecording) << "the rule" << rule.Pattern.pattern() << "matches but has no answers left";
+    }
     // No rule matched. The result has the same shape as AnswerExists but no row, so an existence
     // check reads "absent".
     TDbColumn c;
@@ -128,7 +163,15 @@
     FIdentifierMaxLength = FEngine->IdentifierMaxLength();
 }
 
-TRecordingConnection::~TRecordingConnection() = default;
+TRecordingConnection::~TRecordingConnection()
+{
+    // The base class owns the driver and frees it only after this body, so FRec is still valid.
+    qCDebug(lcRecording) << "connection" << Name() << "ends; sent:" << FRec->Sent.size()
+                         << "not queries:" << Executed().size() << "commits:" << FRec->Commits
+                         << "rollbacks:" << FRec->Rollbacks;
+    if (FRec->InTransaction())
+        qCDebug(lcRecording) << "connection" << Name() << "ends with a transaction still open";
+}
 
 std::unique_ptr<TDataBaseQuery> TRecordingConnection::CreateDBQuery()
 {
